The configuration reading tests always begin with an empty level table. ReadTraceConfigurationLines takes the caller's table, though, and is meant to replace just the entries that the text defines. If it cleared the table first, or dropped a tag because of a line it should ignore, the in-memory helper could not reveal it.

Please cover reading into a table that already holds tags. A second text should replace the levels it defines and keep the other tags with their names and switches. Lines that define nothing should leave an existing tag alone. Existing calls of the helper should keep working as written.

ReadText declares a local TraceLevelTable, opens the text with fmemopen, passes the stream and the table to ReadTraceConfigurationLines, and returns the table. Each call therefore starts with 256 empty entries. That is convenient for asking what one text defines, but it hides half of the reader's contract. The function takes the table by reference, and its header says that every defining line replaces the table's entry for its level. What happens to entries that were there before is part of that promise.

The gap is easy to see with two texts. Suppose the first is "Cert : 5 : yes" and "Entry : 6 : yes", and the second is "Other : 6 : no" and "Extra : 7 : yes". With the present helper, the second call returns a fresh table in which slot 6 holds Other, slot 7 holds Extra and slot 5 is empty. Slot 5 is empty whether the reader respects existing entries or wipes the whole table on entry, so the result says nothing about that difference. When the first table is handed on, slot 5 must still hold Cert, switched on, while slot 6 changes from Entry to Other and becomes disabled.

I want the starting table to be an optional second parameter of ReadText, defaulting to an empty one. Calls that pass only text then mean exactly what they mean today. The alternative is to open a stream by hand in each new test, but that repeats the fmemopen call, the null check and the buffer lifetime concern that the helper already deals with. A second helper would duplicate the same body for one different line.

The parameter has to be taken by value. TraceLevelTable is an array of unique_ptr, so it cannot be copied, and a caller with a filled table must move it in. Returning a by-value parameter moves it out again, so the return statement can stay as it is. An lvalue passed without std::move would not compile, which makes the handover explicit at each call. Using std::move directly is also a good reason to include <utility> rather than rely on another header for it.

The second behaviour to pin down is a line that defines nothing. An empty starting table can show that such a line does not create a tag, but it cannot show that the line leaves a present tag in place. I start with Entry at level 6, switched on, and read several rejected lines one after another, passing the table along each time. After every line, slot 6 must still hold the name Entry and be enabled. A reader that reset the slot before noticing that the line is invalid would fail here.

The rejected lines should all relate to level 6 or to a missing level, so that a mistake would have a chance to hit the existing tag. "Other:6:no" has no blank after the name, so the whole text is one name. "Output_File : 6 : trace.log" uses the name that never defines a level. "Other : 262 : no" is outside 0 to 255, and 262 would become 6 if it were cut to 8 bits. "Other : : no" has no level at all. A bare newline completes the set; I avoid a completely empty string, because fmemopen with size zero is not accepted by every C library.

Since the table is reused across the loop, a failure on one line could affect the checks for the next. ASSERT_TRUE on the slot stops the test before a null entry is dereferenced, and each check prints the line that was just read, so the first failure names the culprit. In the test with two texts, I check the slots of the first table before moving it, so that a broken starting point is not mistaken for a fault in the second read.

I compare names and switches rather than TraceTag addresses. The contract speaks about entries and their replacement, and the values are what a logger would act on. The comment at the top of the file describes ReadText, so it should also mention the new way to call it. Nothing outside the tests needs to change, because the behaviour I pin down is what the header already promises.

@@ -4,7 +4,8 @@
  * the optional result field by field. The later tests send text through ReadText, which opens it
  * as an in-memory stream and returns the table that ReadTraceConfigurationLines filled. That table
  * is indexed by level, so a test asks for a slot and sees either an empty entry or the tag defined
- * last.
+ * last. A test can also hand ReadText a table that already holds tags, to see what a further
+ * text does to them.
  */
 #include "traceengine/internal/TraceConfigurationLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vx::traceengine {
 namespace {
@@ -92,11 +94,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads `text` as a configuration file.
-TraceLevelTable ReadText(std::string text) {
+// Reads `text` as a configuration file into `table` and returns that table. It starts out empty
+// unless the caller moves in one that already holds tags.
+TraceLevelTable ReadText(std::string text, TraceLevelTable table = {}) {
   // The text is taken by value because fmemopen needs a writable buffer, and as a parameter it
   // outlives the stream that reads from it.
-  TraceLevelTable table;
   std::unique_ptr<std::FILE, FileCloser> file(fmemopen(text.data(), text.size(), "r"));
   // An ASSERT cannot be used in a function that returns a value, hence the separate null check on
   // the next line.
@@ -131,6 +133,40 @@
   }
 }
 
+TEST(ReadLinesTest, ASecondTextReplacesOnlyTheLevelsItDefines) {
+  TraceLevelTable first = ReadText("Cert : 5 : yes\nEntry : 6 : yes\n");
+  ASSERT_TRUE(first[5] && first[6]);
+  const TraceLevelTable second =
+      ReadText("Other : 6 : no\nExtra : 7 : yes\n", std::move(first));
+  // Level 5 is not mentioned in the second text, so its tag must survive.
+  ASSERT_TRUE(second[5] && second[6] && second[7]);
+  EXPECT_STREQ(second[5]->GetName(), "Cert");
+  EXPECT_TRUE(second[5]->IsEnabled());
+  EXPECT_STREQ(second[6]->GetName(), "Other");
+  EXPECT_FALSE(second[6]->IsEnabled());
+  EXPECT_STREQ(second[7]->GetName(), "Extra");
+  EXPECT_TRUE(second[7]->IsEnabled());
+}
+
+TEST(ReadLinesTest, LinesThatDefineNothingKeepTheExistingTag) {
+  const char* const lines[] = {
+      "Other:6:no\n",
+      "Output_File : 6 : trace.log\n",
+      // Would become 6 if it were cut to 8 bits.
+      "Other : 262 : no\n",
+      "Other : : no\n",
+      "\n",
+  };
+  TraceLevelTable table = ReadText("Entry : 6 : yes\n");
+  ASSERT_TRUE(table[6]);
+  for (const char* line : lines) {
+    table = ReadText(line, std::move(table));
+    ASSERT_TRUE(table[6]) << line;
+    EXPECT_STREQ(table[6]->GetName(), "Entry") << line;
+    EXPECT_TRUE(table[6]->IsEnabled()) << line;
+  }
+}
+
 TEST(ReadLinesTest, LongNamesGiveEmptyTagNamesThatStillCount) {
   const std::string name127(127, 'n');
   const std::string name128(128, 'm');
